When a run of the tool under test goes wrong outside the tool, these tests do not say so. A run on a terminal that prints more than the terminal holds hangs until it is killed, because its output is read only after it ends. A run whose process cannot be created counts as exit status 0 with empty output, so a check can pass on nothing. Failed steps in building the test folders go unnoticed. Long terminal output should be read completely, and such failures should show up as what they are, with the system's reason, so that nobody blames the tool for them.

The most serious problem is the order of work in `runCli`. The parent closes its slave descriptor, blocks in `waitpid`, and reads the master side of the pseudo-terminal only after the child has ended. That works only while everything the tool prints fits into the kernel's terminal buffer. That buffer is limited to some kilobytes on Linux. Once it is full, the tool's next write to standard output blocks until somebody reads, and the only possible reader is waiting for the tool to exit. Neither side can continue.

The deadlock ends only when something kills the child, and then `WIFEXITED(status)` is false and the code becomes -1. A test would report that the tool was killed and show a truncated output, although the tool did nothing wrong. The terminal runs so far probably stay below the limit, so the trap is waiting for the first test with longer output.

The second problem is the fork. Its result is compared with 0 and nothing else. If `::fork` returns -1, the parent carries on to `::waitpid(-1, &status, 0)`, which waits for any child. With no other child it fails at once, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` reads as a success with empty `out` and `err`.

The check of a directly named recording shows why this matters. It compares `direct.code` and `direct.out` with 0 and the output of a second run, whose own code it never looks at. If neither process can be created, both sides are `(0, "")` and the check passes without the tool having run. A test that passes on nothing is worse than one that fails.

The same habit appears in `SetUpTestSuite`. The results of `::mkdir`, `::symlink`, `::chmod` and `WriteFile` are dropped. If a link cannot be created, the search test later misses a name and seems to accuse the tool. If the `QTemporaryDir` itself cannot be created, its path is empty and `at("tree")` becomes `/tree`, so the set-up starts working at the root of the file system.

For the terminal I read first and wait afterwards. After the parent has closed its slave, the child holds the only open copies, so a plain blocking read on the master delivers data for as long as the tool runs. It fails with `EIO` once the last copy is closed, which is the natural end of the output. Setting `O_NONBLOCK` is then wrong as well as unnecessary, because an empty buffer would look like the end while the tool is still working.

I considered `poll` combined with `waitpid` and `WNOHANG`, and also a reader thread. Both solve the problem, but both bring a loop with two end conditions or a second thread into a function that forks. There is only one stream to drain here, since standard error goes to a file, so a single blocking loop is enough. A larger terminal buffer is no alternative, because it only moves the limit.

The read loop has to treat an interrupted call differently from the end. It appends when `n > 0`, tries again when `read` fails with `EINTR`, and returns on 0 or any other error. `waitpid` needs the same care: today an interruption leaves `status` at 0 and therefore also looks like success. In the new form it is repeated on `EINTR`, and any other failure gives -3.

Codes -1 and -2 are already taken, so -3 is free for a run that never started or whose status cannot be had. For -2 and -3 I put the name of the failed call and the text of `strerror` into `err`. I save `errno` first, because building strings or closing descriptors may change it. When the fork fails, both terminal descriptors must be closed before returning, or every failed attempt would leak two of them.

Two examples show the difference. When `fork` fails with `EAGAIN`, the present lines return code 0, empty `out` and empty `err`; the new ones return -3 with `err` reading `fork: ` followed by the system's text for that error. When a tool prints about 21 KB to the terminal, the present lines probably block and end at -1 with the first few kilobytes; the new ones return the tool's own status and all of the bytes.

For the fixture, a small helper compares the result of each system call with 0 and reports the name and the reason. I use a non-fatal expectation there, so that one run lists all failed steps. The temporary folder is different: without it nothing after it makes sense, so that check is fatal and comes before anything is created. The teardown must then leave `tree/locked` alone when there is no valid folder. `recgen::WriteRecording` needs no such wrapper, since it throws when a file cannot be written.

The directly named recording keeps its comparison, and the second run now has to succeed as well. I expect its code to be 0 and its output not to be empty. Both follow from what the test already claims: the two recordings are written with the same options, and the first listing must have status 0 and equal the second one. With this, two empty outputs no longer count as agreement.

A regression test for the terminal needs output that is surely too long, without relying on details of the table layout. I create one hundred recordings in a folder `many`, each with a name of 215 bytes including the folder, so the names alone make 21,500 bytes. The CSV telemetry must name them all. The test looks for each name after the previous one and expects a newline at the end, which would reveal a lost piece in the middle or a cut tail. All numbers have three digits, so natural order and byte order agree.

A second test pins the opposite end, a child that exits before it prints anything. Starting in a folder that does not exist must give 125 and empty output, both with a file and with a terminal as standard output. In the terminal case this also proves that the read loop returns when nothing is ever written. A failing `fork` is hard to provoke reliably, especially when the tests run as root, so I leave that path without a test of its own. Where no terminal is available, the new terminal checks skip and state the reason.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -26,9 +29,32 @@
 namespace {
 
 struct Outcome {
-  int code;  // the exit status; 126 when the tool could not be run as an ordinary user, -1 when killed
-  QByteArray out, err;
+  // The tool's exit status; when it has none: -1 killed by a signal, -2 no terminal to be had, -3 never started
+  // or its status lost, 125 its folder or its output files could not be opened, 126 it could not be run as an
+  // ordinary user, 127 it could not be executed.
+  int code;
+  QByteArray out, err;  // with -2 and -3, err names the call that failed and the system's reason
 };
+
+// The outcome of a run that gave none: `code`, and in place of the tool's messages the failed call and why.
+Outcome notRun(int code, const char* call) {
+  const int error = errno;
+  return {code, {}, QByteArray(call) + ": " + std::strerror(error)};
+}
+
+// All that is written to a terminal, read while the writer runs: a terminal holds a few kilobytes only,
+// and a writer that has filled it waits for its reader. Ends when the last writer is gone (read gives EIO).
+QByteArray readTerminal(int master) {
+  QByteArray out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0)
+      out.append(buffer, n);
+    else if (n == 0 || errno != EINTR)
+      return out;
+  }
+}
 
 enum class Stdout { File, Terminal };
 
@@ -44,9 +70,16 @@
   for (QByteArray& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int master = -1, slave = -1;
-  if (stdoutTo == Stdout::Terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-2, {}, {}};
+  if (stdoutTo == Stdout::Terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    return notRun(-2, "openpty");
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Outcome failed = notRun(-3, "fork");
+    for (const int fd : {master, slave})
+      if (fd >= 0) ::close(fd);
+    return failed;
+  }
   if (pid == 0) {
     const int out = slave >= 0 ? slave : ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,17 +92,17 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (slave >= 0) ::close(slave);
+  if (slave >= 0) ::close(slave);  // the tool's copies are the last ones: they close when it ends
+  QByteArray shown;
+  if (master >= 0) {
+    shown = readTerminal(master);  // before the wait, or a tool with much to say would never end
+    ::close(master);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, BytesOf(io.filePath("out")), BytesOf(io.filePath("err"))};
-  if (master >= 0) {
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) r.out.append(buffer, n);
-    ::close(master);
-  }
-  return r;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return notRun(-3, "waitpid");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, master >= 0 ? shown : BytesOf(io.filePath("out")),
+          BytesOf(io.filePath("err"))};
 }
 
 // A JSON or CSV name back to its bytes: \xHH is a byte, \\ a backslash.
@@ -90,11 +123,21 @@
 
 class Folders : public ::testing::Test {
  public:
+  // A step of the set-up that failed is told as such, with the system's reason.
+  static void done(int result, const char* name) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "set-up of " << name << ": " << std::strerror(error);
+  }
+  // One of the recordings 100 to 199 in "many": their names alone are more than a terminal holds.
+  static QByteArray longName(int n) { return "many/cam" + QByteArray::number(n) + QByteArray(200, 'x') + ".mjp"; }
+
   static void SetUpTestSuite() {
     dir = new QTemporaryDir;
-    ::chmod(root().constData(), 0755);  // an ordinary user's run goes through it
-    for (const char* folder : {"tree", "tree/locked", "tree/sub\xb3", "other", "ctrl", "formula"})
-      ::mkdir(at(folder).constData(), 0755);
+    // Without a folder of their own the names below would start at "/".
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    done(::chmod(root().constData(), 0755), "the root");  // an ordinary user's run goes through it
+    for (const char* folder : {"tree", "tree/locked", "tree/sub\xb3", "other", "ctrl", "formula", "many"})
+      done(::mkdir(at(folder).constData(), 0755), folder);
     for (const char* name : {"tree/cam2.mjp", "tree/cam10.mjp", "tree/pr\xb3\x61t.mjp", "tree/sub\xb3/inner.mjp",
                              "tree/back\\slash.mjp", "tree/locked/x.mjp", "other/linked.mjp", "-odd.mjp", "locked.mjp",
                              "ctrl/bell\a.mjp", "ctrl/new\nline.mjp", "formula/+x.mjp", "formula/-y.mjp",
@@ -102,14 +145,16 @@
       recgen::WriteRecording(at(name).toStdString(), small("CAM-0417-A02"));
     recgen::WriteRecording(at("formula/=cmd.mjp").toStdString(), small("=1+2-CAM0417"));
     recgen::WriteRecording(at("ctrl/esc\x1b[31m.mjp").toStdString(), small("CAM\x1b[31mRED1"));
-    WriteFile(QFile::decodeName(at("tree/notes.txt")), {});
-    ::symlink("../other", at("tree/link").constData());
-    ::symlink(".", at("tree/loop").constData());  // the folder itself, again and again
-    ::symlink("nowhere", at("tree/dangling").constData());
-    for (const char* locked : {"tree/locked", "locked.mjp"}) ::chmod(at(locked).constData(), 0);
+    for (int n = 100; n < 200; ++n)
+      recgen::WriteRecording(at(longName(n).constData()).toStdString(), small("CAM-0417-A02"));
+    EXPECT_TRUE(WriteFile(QFile::decodeName(at("tree/notes.txt")), {})) << "set-up of tree/notes.txt";
+    done(::symlink("../other", at("tree/link").constData()), "tree/link");
+    done(::symlink(".", at("tree/loop").constData()), "tree/loop");  // the folder itself, again and again
+    done(::symlink("nowhere", at("tree/dangling").constData()), "tree/dangling");
+    for (const char* locked : {"tree/locked", "locked.mjp"}) done(::chmod(at(locked).constData(), 0), locked);
   }
   static void TearDownTestSuite() {
-    ::chmod(at("tree/locked").constData(), 0755);
+    if (dir->isValid()) ::chmod(at("tree/locked").constData(), 0755);
     delete dir;
   }
   static QByteArray root() { return QFile::encodeName(dir->path()); }
@@ -153,8 +198,10 @@
   }
   // A name that is not UTF-8, named directly, opens as any other.
   const Outcome direct = runCli(root(), {"frames", "--no-decode", "tree/pr\xb3\x61t.mjp"});
-  EXPECT_EQ(std::tuple(direct.code, direct.out),
-            std::tuple(0, runCli(root(), {"frames", "tree/cam2.mjp", "--no-decode"}).out));
+  const Outcome plain = runCli(root(), {"frames", "tree/cam2.mjp", "--no-decode"});
+  EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+  EXPECT_FALSE(plain.out.isEmpty());  // two empty listings would agree as well
+  EXPECT_EQ(std::tuple(direct.code, direct.out), std::tuple(0, plain.out)) << direct.err.toStdString();
 }
 
 // Every name a run prints in JSON goes back to the very bytes it was found under.
@@ -204,4 +251,27 @@
   for (const auto& [args, line] : errors) EXPECT_EQ(runCli(root(), args).err, line);
 }
 
+// A run that prints more than a terminal holds is read while it prints: it ends by itself, nothing is lost.
+TEST_F(Folders, MoreThanATerminalHoldsIsReadToItsEnd) {
+  const Outcome r = runCli(root(), {"telemetry", "many", "--csv"}, false, Stdout::Terminal);
+  if (r.code == -2) GTEST_SKIP() << "no terminal to be had here: " << r.err.toStdString();
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  qsizetype from = 0;
+  for (int n = 100; n < 200; ++n) {
+    const qsizetype found = r.out.indexOf(longName(n), from);
+    ASSERT_GE(found, 0) << longName(n).toStdString() << " is missing after byte " << from;
+    from = found + 1;
+  }
+  EXPECT_TRUE(r.out.endsWith('\n'));
+}
+
+// A run that ends before the tool starts is no success, and has no output to wait for.
+TEST_F(Folders, ARunThatNeverStartedIsNoSuccess) {
+  for (const Stdout to : {Stdout::File, Stdout::Terminal}) {
+    const Outcome r = runCli(at("gone"), {"--help"}, false, to);
+    if (r.code == -2) GTEST_SKIP() << "no terminal to be had here: " << r.err.toStdString();
+    EXPECT_EQ(std::pair(r.code, r.out), std::pair(125, QByteArray())) << r.err.toStdString();
+  }
+}
+
 }  // namespace
